The microphone tests follow sample time chunk by chunk only for an outage that ends at the first re-attach. When the input fails to restart, the test stops at the unavailable status. It does not check the silence that should follow, or the recovery after a later change. Outages that begin with a buffer that cannot be converted have no check of the delivered chunks either. A hole there would shift the microphone channel against the call audio. Please cover these outages through to the returning audio, and check the gathered and converted audio for holes too.

The microphone channel has to keep pace with the clock, so a missing stretch of silence is worse than a wrong status: all audio after it lands too early. The tests should therefore look at the chunks that leave the engine, for each way an outage can begin or drag on. At present the chunk-by-chunk comparison of `sampleTime` with a running total is written out in one test, where 63,000 frames of silence sit between two pieces of audio.

The weakest place is `InputThatFailsToRestartMakesTheMicrophoneUnavailable`. It starts the recorder, makes the next start of the input throw, fires a change at 0.0 and ticks at 0.5. Then it expects `microphoneUnavailable` and stops. If the recorder gave up filling after the failed start, or ignored the next configuration change, this test would still pass, because nothing after 0.5 is examined.

The second gap is the outage that begins on the audio path, when a buffer cannot be converted. There are two ways into it: the factory returns null, or an existing converter throws. The fixture can produce both through `convertible` and `conversionFails`. What I want to know is whether the silence and the returning audio join up in the engine's output, and that needs the chunks, not just a status or a log line.

I start by moving the running-total loop into the fixture as `expectNoHole`, next to `fillFrames`. It compares every chunk's `sampleTime` with the frames delivered so far, including that chunk, and returns the total. Returning the total matters, because a chunk list can be free of holes and still be too short. Each caller therefore compares the result with the number of frames it expects.

The existing outage test keeps its meaning with that helper. It still expects 4,800 + 63,000 + 12,000 = 79,800 frames in all, still compares each chunk's end, and still expects the last chunk to be real audio. I considered copying the loop into the new tests instead, but then the rule that the sample time marks a chunk's end would be written in several places and could drift apart.

Two other tests gain the same check cheaply. The gathered-audio test looks at the second chunk's sample time, 5,760, but not at the first one's; `expectNoHole` covers both and returns 5,760. The conversion test checks the last chunk's size, 4,800 frames of four bytes, but not its position. The total there should be the silence in the chunks plus 4,800, which shows that sample time runs on in frames of the first format, not in the 4,410 frames of the device.

For the failed re-attach I replace the single test with a small table of two rows. One row makes the input offer no usable format and the other makes its start throw the same sound-server error as today. Each row carries a function that breaks the fake and one that mends it. Plain function pointers are enough, since the functions need nothing but the `FakeMicInput` they are given. The status check of the present test stays as part of the shared sequence.

Here is the restart row with numbers. Audio of 4,800 frames arrives, a change fires at 0.0, and the tick at 0.5 tries to re-attach and fails. Under the present lines the story ends there. In the new sequence a tick at 0.75 must bring the inserted silence to 0.75 × 48,000 = 36,000 frames, with the status still `microphoneUnavailable`. That is the point at which a recorder that stopped filling would be caught.

Then the input is mended and a second change fires at 0.75. At 1.0 just 0.25 s of the quiet period has passed, so the status must be `reattachingMicrophone`; at 1.25 the half second is complete and it must be `running`. A buffer of 12,000 frames arriving at 1.5 began at 1.25. The silence is thus exactly 60,000 frames and the whole channel is 4,800 + 60,000 + 12,000 = 76,800 frames. The list of reported statuses has five entries, ending in `running`.

The conversion outage needs a different sequence, because no change is fired: the failing buffer itself starts the quiet period. It is parameterised by a bool that tells whether a converter exists. After 4,800 frames of good audio, a 16,000 Hz buffer of 2,000 frames arrives at 0.125. The re-attach is therefore due at 0.625, and 12,000 good frames at 0.875 began exactly at that moment.

One number I deliberately do not fix. The silence could be counted from the arrival of the bad buffer or from its beginning 0.125 s earlier, and the recorder's promise does not settle which. So I read the count after the tick at 0.25 and check growth from there: 12,000 frames by 0.5, and 18,000 by 0.625. The total is then 4,800 plus that first count plus 18,000 plus 12,000, which holds for either choice and still leaves no room for a hole.

All times in the new sequences are multiples of 0.125 s. These are exact in binary floating point, and so are the frame counts at 48,000 Hz, which keeps the expectations free of rounding down by one frame. I also keep the outages short. The engine buffers at most 64 chunks per channel and pushes out the oldest when the consumer is slow, so a very long silence might lose chunks if it is split finely. The longest new outage has 60,000 frames, fewer than the 63,000 of the existing one.

I leave `ReattachWithoutUsableInputStaysUnavailableAndKeepsFilling` alone, although the row without a usable format runs close to it. That test reads the counter and statuses without an engine draining the channel, whereas the new row looks at the chunks. I do not check `reattachCount` in the table: whether an attempt that fails in the input's start counts as a re-attach is something the status and the chunks do not depend on.

What these tests should pin down is the join at both ends of an outage and the continued filling in between, whatever began it. The checks on `chunks.back()` come after an `ASSERT_EQ` on a nonzero total, so an empty list fails cleanly instead of being read. The recorder needs no change: filling every outage and re-attaching half a second after the last change is what it already promises.

@@ -102,6 +102,17 @@
     void changeAt(double t) {
         clock->setT(t);
         changes->fire();
+    }
+    // Each chunk must end exactly where the running total of frames does; a gap or an overlap
+    // between silence and audio breaks the equality at that chunk. Returns the total, so that a
+    // test can also tell a channel that is unbroken but too short.
+    static std::uint64_t expectNoHole(const std::vector<AudioChunk>& chunks) {
+        std::uint64_t total = 0;
+        for (const auto& chunk : chunks) {
+            total += framesIn(chunk);
+            EXPECT_EQ(chunk.sampleTime, total);
+        }
+        return total;
     }
     // Adds up just the silence the recorder inserted. The 64-bit start value matters, since
     // accumulate keeps its running sum in that type.
@@ -300,6 +311,7 @@
     // The sample time marks the end of a chunk, not its start: 4800 + 960 = 5760.
     EXPECT_EQ(chunks[1].sampleTime, 5760U);
     EXPECT_FALSE(chunks[1].isFill);
+    EXPECT_EQ(expectNoHole(chunks), 5760U);
     EXPECT_EQ(recorder->framesCaptured(), 5760U);
 }
 
@@ -323,14 +335,7 @@
 
     const auto chunks = drain.me();
     EXPECT_EQ(fillFrames(chunks), 63000U);  // floor(48000 × 1.3125)
-    // Each chunk must end exactly where the running total does; a gap or an overlap between
-    // silence and audio would break the equality at that chunk.
-    std::uint64_t expected = 0;
-    for (const auto& chunk : chunks) {
-        expected += framesIn(chunk);
-        EXPECT_EQ(chunk.sampleTime, expected);
-    }
-    EXPECT_EQ(expected, 4800U + 63000U + 12000U);
+    EXPECT_EQ(expectNoHole(chunks), 4800U + 63000U + 12000U);
     EXPECT_FALSE(chunks.back().isFill);
     // Inserted silence is counted apart from captured audio: 4,800 + 12,000 = 16,800.
     EXPECT_EQ(recorder->framesCaptured(), 16800U);
@@ -353,6 +358,8 @@
     ASSERT_FALSE(chunks.empty());
     EXPECT_FALSE(chunks.back().isFill);
     EXPECT_EQ(chunks.back().data.size(), 4800U * 4);  // 0.1 s at the first format's 48,000 Hz
+    // Sample time runs on in frames of the first format, not in the device's 4,410.
+    EXPECT_EQ(expectNoHole(chunks), fillFrames(chunks) + 4800U);
     // While the input has the first format no converter is needed, so the one made is for the
     // 44,100 Hz device.
     EXPECT_EQ(convertersMade, 1);
@@ -400,6 +407,42 @@
                   "is unavailable until it re-attaches: swr_convert failed: Invalid argument (-22)"});
     recorder->stop();
 }
+
+// An outage that begins with a buffer, not with a change. The parameter tells whether a converter
+// exists and fails, or whether there is none for the pair of formats.
+class MicRecorderConversionOutage : public MicRecorderTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(MicRecorderConversionOutage, IsFilledWithoutAHoleInSampleTime) {
+    convertible = GetParam();
+    conversionFails = GetParam();
+    EngineDrain drain(engine);
+    drain.start();
+    input->push(pcmBuffer(floatMono(), 4800));
+    clock->setT(0.125);
+    input->push(pcmBuffer(floatMono(16000), 2000));
+    ASSERT_EQ(recorder->lastStatus(), CaptureStatus::microphoneUnavailable());
+
+    // Growth is measured from the first tick on: 0.25 s more is 12,000 frames.
+    tickAt(0.25);
+    const auto filled = recorder->silenceFramesFilled();
+    tickAt(0.5);
+    EXPECT_EQ(recorder->silenceFramesFilled(), filled + 12000U);
+    // The quiet period that began at 0.125 ends here, and the audio arriving at 0.875 began here.
+    tickAt(0.625);
+    ASSERT_EQ(recorder->lastStatus(), CaptureStatus::running());
+    clock->setT(0.875);
+    input->push(pcmBuffer(floatMono(), 12000));
+    drain.finish();
+
+    const auto chunks = drain.me();
+    EXPECT_EQ(fillFrames(chunks), filled + 18000U);
+    ASSERT_EQ(expectNoHole(chunks), 4800U + filled + 18000U + 12000U);
+    EXPECT_FALSE(chunks.back().isFill);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MicRecorderConversionOutage, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "ConverterFails" : "NoConverter");
+});
 
 TEST_F(MicRecorderTest, ReattachWithoutUsableInputStaysUnavailableAndKeepsFilling) {
     recorder->start();
@@ -426,17 +469,61 @@
     recorder->stop();
 }
 
-TEST_F(MicRecorderTest, InputThatFailsToRestartMakesTheMicrophoneUnavailable) {
-    recorder->start();
-    // Set after the first start, so only the restart fails. The error must end as a status, since
-    // the tick that runs the re-attach has no caller to handle it.
-    input->failStartWith(
-        std::make_exception_ptr(CaptureCoreError::soundServer("pa_stream_connect_record", PA_ERR_NOENTITY)));
+// One way a re-attach can fail, and what makes the input usable again.
+struct FailedReattachCase {
+    const char* name;
+    void (*breakInput)(FakeMicInput&);
+    void (*mendInput)(FakeMicInput&);
+};
+
+class MicRecorderFailedReattach : public MicRecorderTest,
+                                  public ::testing::WithParamInterface<FailedReattachCase> {};
+
+TEST_P(MicRecorderFailedReattach, IsFilledUntilALaterChangeBringsTheInputBack) {
+    EngineDrain drain(engine);
+    drain.start();
+    input->push(pcmBuffer(floatMono(), 4800));
+    // Broken after the first start, so only the re-attach fails. An error must end as a status,
+    // since the tick that runs the re-attach has no caller to handle it.
+    GetParam().breakInput(*input);
     changeAt(0.0);
     tickAt(0.5);
     EXPECT_EQ(recorder->lastStatus(), CaptureStatus::microphoneUnavailable());
-    recorder->stop();
-}
+    tickAt(0.75);
+    EXPECT_EQ(recorder->lastStatus(), CaptureStatus::microphoneUnavailable());
+    EXPECT_EQ(recorder->silenceFramesFilled(), 36000U);  // 0.75 s at 48,000 Hz
+
+    GetParam().mendInput(*input);
+    changeAt(0.75);
+    tickAt(1.0);
+    EXPECT_EQ(recorder->lastStatus(), CaptureStatus::reattachingMicrophone());
+    tickAt(1.25);
+    EXPECT_EQ(reported(), (std::vector{CaptureStatus::running(), CaptureStatus::reattachingMicrophone(),
+                                       CaptureStatus::microphoneUnavailable(),
+                                       CaptureStatus::reattachingMicrophone(), CaptureStatus::running()}));
+    // 0.25 s of audio arriving at 1.5 began at 1.25, so the outage is 1.25 s or 60,000 frames.
+    clock->setT(1.5);
+    input->push(pcmBuffer(floatMono(), 12000));
+    drain.finish();
+
+    const auto chunks = drain.me();
+    EXPECT_EQ(fillFrames(chunks), 60000U);
+    ASSERT_EQ(expectNoHole(chunks), 4800U + 60000U + 12000U);
+    EXPECT_FALSE(chunks.back().isFill);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MicRecorderFailedReattach,
+    ::testing::Values(
+        FailedReattachCase{"NoUsableFormat", [](FakeMicInput& mic) { mic.setFormat(PcmFormat{}); },
+                           [](FakeMicInput& mic) { mic.setFormat(floatMono()); }},
+        FailedReattachCase{"RestartFails",
+                           [](FakeMicInput& mic) {
+                               mic.failStartWith(std::make_exception_ptr(CaptureCoreError::soundServer(
+                                   "pa_stream_connect_record", PA_ERR_NOENTITY)));
+                           },
+                           [](FakeMicInput& mic) { mic.failStartWith(nullptr); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MicRecorderTest, DefaultInputChangeMattersOnlyWithoutAChosenDevice) {
     setPreferred("usb-headset");
